The tests for failed saves each spell out the same filter to pick the "Pelto: cannot write" lines from the program's stderr. State how such a line is recognised in one place, so that a change to the message's opening words cannot leave the tests disagreeing. Keep the existing checks as strict as they are.

`stderrLines()` reads what the process wrote to stderr and splits it into non-empty lines. Neither caller wants that list as it stands: both immediately filter it with a `QRegularExpression` built from the same literal, `^Pelto: cannot write `, and keep the result in `said`. The opening words of the program's message are therefore written twice. If they ever changed, each copy would have to be corrected separately.

I let the `Pelto` class answer the question the tests really ask. `cannotWriteLines()` takes the place of `stderrLines()` and returns the lines already filtered. A free function taking a `QStringList` would also remove the duplicate literal, but then the unfiltered accessor would remain with that function as its only client. Putting the size check into the helper would be wrong, because one test expects 2 lines and the other expects 1, and a failed `QCOMPARE` should point at the test itself. As far as I know nothing else calls `stderrLines()`, and the build will confirm that.

The filtering itself must not change. Take stderr holding `Pelto: cannot write /h/Pelto.cfg: Input/output error` followed by a line `some warning`. Today `stderrLines()` gives both lines and the caller's filter leaves the first. With `cannotWriteLines()` the caller gets that same single line directly. If stderr holds only `some warning`, both forms give an empty list, so the size checks still fail when the message is absent. The anchor `^` stays, so a line that merely mentions the words further along is still not counted.

One property deserves a comment: `readAllStandardError()` consumes what it returns, so a second call gives only newer output, and the lines that do not match are dropped with the first call. Each test calls it once and keeps the list in `said`, so this does no harm. No new test is needed, since the existing checks on the number of lines, the path and the reason already pin the helper down.

@@ -73,9 +73,13 @@
         return m_process.state() == QProcess::NotRunning &&
                m_process.exitStatus() == QProcess::CrashExit;
     }
-    QStringList stderrLines() {
-        return QString::fromLocal8Bit(m_process.readAllStandardError())
-            .split(u'\n', Qt::SkipEmptyParts);
+    // The lines on stderr that say a file could not be written. Reading takes all of
+    // stderr so far, so a second call gives only what came after the first.
+    QStringList cannotWriteLines() {
+        static const QRegularExpression cannotWrite("^Pelto: cannot write ");
+        const QStringList lines = QString::fromLocal8Bit(m_process.readAllStandardError())
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        return lines.filter(cannotWrite);
     }
 
 private:
@@ -229,8 +233,7 @@
     QCOMPARE(readFile(home + "/Pelto.cfg"), old);
     QCOMPARE(readFile(home + "/Pelto.m3u"), oldPlaylist);
     QCOMPARE(QDir(home).entryList(QDir::Files | QDir::Hidden), before);
-    const QStringList said =
-        pelto.stderrLines().filter(QRegularExpression("^Pelto: cannot write "));
+    const QStringList said = pelto.cannotWriteLines();
     QCOMPARE(said.size(), 2);
     QVERIFY2(said[0].contains(home + "/Pelto.cfg"), qPrintable(said[0]));
     QVERIFY2(said[1].contains(home + "/Pelto.m3u"), qPrintable(said[1]));
@@ -286,8 +289,7 @@
         // The other file was saved as always.
         QVERIFY(readFile(other) != old[QFileInfo(other).fileName()]);
         QVERIFY(readFile(other).endsWith("\r\n"));
-        const QStringList said =
-            pelto.stderrLines().filter(QRegularExpression("^Pelto: cannot write "));
+        const QStringList said = pelto.cannotWriteLines();
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(target) && said[0].endsWith(": " + reason), qPrintable(said[0]));
         return;
